The editing tests in the table update suite only cover a source that answers a committed deletion by removing one row with a single immediate call. Many lists move the deleted row to another section instead, such as an archive, so the table has to take a deletion and an insertion together from inside the commit callback. Let the test source optionally behave that way, with plain deletion staying the default. Cover a normal move, a deletion inside the archive itself, an emptied section and two commits in one outer update. The checks should also show which rows remain, beyond how many.

DeletingSource is the test source for the editing path. When a deletion is committed, it lowers the count for the row's section and then calls deleteRowsAtIndexPaths with a single index path. There is no beginUpdates around that call, so the table treats it as an update of its own. That is the only reaction to a commit the source can show.

A list that archives works differently. One commit takes a row out of one section and puts a row into another, and the table has to hear of both changes as a single update. If the source announced the deletion alone after changing both counts, the archive section would have one row more than the table expects, and the table would log the mismatch and fall back to the source's numbers. So the source needs to open a batch inside the commit callback, and that combination is what I want to exercise.

The smallest way to get there is an optional section number on DeletingSource, a public member that a test sets after creating the source. The test sources already expose plain public fields that tests change between calls, so this follows the existing habit. While the option is unset, the source keeps the single immediate deletion, which means the existing commit test still goes through the unbatched path.

A separate ArchivingSource class would also work, but it would need its own factory, constructor and class registration, and it would repeat the style check and the count change. The two behaviours share the whole beginning of the callback, so an option on the existing class is easier to read.

The archived row goes to the end of the archive section. Inserting at the top looks natural for a list of recently deleted items, but it fails when two commits happen inside one outer update: both would announce row 0 of the archive, and the table refuses an index path given twice. Taking the archive's current count as the new row's index and then raising that count gives each commit its own index.

The numbering works out as well. The table reads deletions in the old numbering and insertions in the new one. The source passes on the committed path's own row for the deletion, and the count it reads from the archive already includes rows archived earlier in the same batch. This holds as long as the same batch does not also delete from the archive after an insertion, and the tests do not combine those two.

If the committed row already lies in the archive section, moving it there again makes no sense. In that case the source uses the plain deletion, so the row is gone for good. The same condition covers the unset option, and both cases share one early return.

Counts alone are weak evidence here. The existing test expects 2 rows after row 1 is deleted, but a table that dropped row 0 or row 2 would pass that check too. Worse, a rejected update ends in a reload that takes the source's numbers, so the counts would look right even though the batch was refused.

The cells' texts settle this. The table sources label a cell with section and row at the moment the table asks for it, and a cell that merely moves keeps its old label. A small helper, rowTexts, walks a section and collects these labels, writing "no cell" for a row without one. After row 1 of three is deleted it should give "0.0" and "0.2", whereas a full reload would ask again and give "0.0" and "0.1". I add that check to the existing commit test as well, since it says which row left.

Take rows of { 3, 1 } and a committed deletion of row 1 in section 0. At present the source goes to { 2, 1 } and announces one deletion, so section 1 still shows just "1.0". With the archive set to section 1 it goes to { 2, 2 } and announces the deletion of row 1 in section 0 together with the insertion of row 1 in section 1. Section 0 then shows "0.0" and "0.2", and section 1 shows "1.0" and "1.1".

For that case I also pin the work done. The total number of rows is the same before and after, so contentSize should keep its height, and the source should be asked for exactly one more cell, the one for the inserted row. Checking that the log holds no "invalid update" makes the refused-and-reloaded outcome fail explicitly.

The outer update is the more demanding example. With { 4, 1 }, committing rows 0 and 2 of section 0 between beginUpdates and endUpdates should leave the table reporting 4 and 1 until the outer end, because the source's own batch is then nested. The insertions carry rows 1 and 2 of the archive. Afterwards section 0 shows "0.1" and "0.3", and section 1 shows "1.0", "1.1" and "1.2". The second commit names row 2 in the old numbering, which is right because nothing has been applied yet.

Two boundaries remain. With { 2, 2 }, deleting row 0 of the archive should leave { 2, 1 }, with "1.1" as the archive's only label and section 0 untouched. With { 1, 0 }, the only row moves into an empty archive, so section 0 ends with no rows and section 1 shows "1.0" at row 0. That covers an insertion into a section that had no rows, and it should still leave two sections.

I turn editing on in each new test, as the existing commit test does, so the commit happens in the state a user would be in. The opening comments need to mention the archive option too, because they describe the source as one that deletes and nothing more. Everything stays inside the tests, and the table itself needs no change for this.

@@ -5,7 +5,8 @@
  * adjusted by the update, with what the source then answers. A mismatch, an out-of-range or
  * repeated path, or a changed section count is logged, and the table falls back to the source's
  * numbers. DeletingSource covers the editing path, where a committed deletion reaches the source,
- * which updates its rows and then the table.
+ * which updates its rows and then the table. Given an archive section, it moves the row there in
+ * one batched update instead of dropping it.
  */
 #include "TableTestSupport.h"
 
@@ -19,7 +20,8 @@
 
 using TableUpdates = WidgetTest;
 
-// Deletes a row when the user commits its deletion, as an editable list does.
+// Deletes a row when the user commits its deletion, as an editable list does. With archiveSection
+// set, the row moves to the end of that section instead, as in a list that keeps what was deleted.
 class DeletingSource : public FullTableSource {
     TORVANE_OBJECT(DeletingSource, FullTableSource)
 public:
@@ -32,8 +34,23 @@
             return;
         rows[path.section()] -= 1;
         // A new index path is built from the given one's section and row.
-        table.deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(path.row(), path.section()) }, UITableViewRowAnimationFade);
+        auto deleted = NSIndexPath::indexPathForRow(path.row(), path.section());
+        // A row deleted from the archive itself is gone for good.
+        if (!archiveSection || *archiveSection == path.section()) {
+            table.deleteRowsAtIndexPaths({ deleted }, UITableViewRowAnimationFade);
+            return;
+        }
+        // The archive's count before it grows is the new last row. Each commit of a larger batch
+        // thus names a row of its own.
+        int archivedRow = rows[*archiveSection]++;
+        table.beginUpdates();
+        table.deleteRowsAtIndexPaths({ deleted }, UITableViewRowAnimationFade);
+        table.insertRowsAtIndexPaths({ NSIndexPath::indexPathForRow(archivedRow, *archiveSection) }, UITableViewRowAnimationFade);
+        table.endUpdates();
     }
+
+    // The section that takes the deleted rows; unset, they are dropped.
+    std::optional<int> archiveSection;
 
 private:
     explicit DeletingSource(std::vector<int> rows)
@@ -61,6 +78,20 @@
     for (auto [section, row] : rows)
         result.push_back(NSIndexPath::indexPathForRow(row, section));
     return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the rows of a section show, top to bottom. The source labels a cell section.row when it is
+// asked for it, so a cell that only moved still shows its old place.
+Texts rowTexts(UITableView& table, int section)
+{
+    Texts texts;
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        UITableViewCell* cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+        texts.push_back(cell ? cell->textLabel().text() : "no cell");
+    }
+    return texts;
 }
 
 TEST_F(TableUpdates, DeletingARowMovesTheCellsBelowItUp)
@@ -180,6 +211,7 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->isEditing());
     EXPECT_TRUE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(1, 0)));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTexts(table, 0), (Texts { "0.0", "0.2" })); // the middle row is the one that left
     EXPECT_FALSE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(5, 0)));
 
     auto plain = FullTableSource::create({ 3 });
@@ -190,6 +222,71 @@
     EXPECT_EQ(other->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(TableUpdates, CommittingADeletionCanMoveTheRowToAnArchive)
+{
+    foundation::LogSink::clear();
+    auto source = DeletingSource::create({ 3, 1 });
+    source->archiveSection = 1;
+    auto table = makeTable(source.ptr());
+    table->setEditing(true);
+    CGFloat height = table->contentSize().height;
+    int cellsAsked = source->cellQuestions;
+
+    EXPECT_TRUE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(1, 0)));
+    // A refused update would reload and show the right counts too, but with fresh labels.
+    EXPECT_FALSE(foundation::LogSink::contains("invalid update"));
+    EXPECT_EQ(rowTexts(table, 0), (Texts { "0.0", "0.2" }));
+    EXPECT_EQ(rowTexts(table, 1), (Texts { "1.0", "1.1" }));
+    EXPECT_EQ(source->cellQuestions, cellsAsked + 1); // only the archived row needed a cell
+    EXPECT_EQ(table->contentSize().height, height);
+}
+
+TEST_F(TableUpdates, CommittingADeletionInTheArchiveDropsTheRow)
+{
+    foundation::LogSink::clear();
+    auto source = DeletingSource::create({ 2, 2 });
+    source->archiveSection = 1;
+    auto table = makeTable(source.ptr());
+    table->setEditing(true);
+    EXPECT_TRUE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(0, 1)));
+    EXPECT_FALSE(foundation::LogSink::contains("invalid update"));
+    EXPECT_EQ(rowTexts(table, 0), (Texts { "0.0", "0.1" }));
+    EXPECT_EQ(rowTexts(table, 1), (Texts { "1.1" }));
+}
+
+TEST_F(TableUpdates, ArchivingTheOnlyRowEmptiesItsSection)
+{
+    foundation::LogSink::clear();
+    auto source = DeletingSource::create({ 1, 0 });
+    source->archiveSection = 1;
+    auto table = makeTable(source.ptr());
+    table->setEditing(true);
+    EXPECT_TRUE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_FALSE(foundation::LogSink::contains("invalid update"));
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(rowTexts(table, 1), (Texts { "1.0" }));
+}
+
+TEST_F(TableUpdates, ArchivingTwoRowsInOneOuterUpdateAppliesOnce)
+{
+    foundation::LogSink::clear();
+    auto source = DeletingSource::create({ 4, 1 });
+    source->archiveSection = 1;
+    auto table = makeTable(source.ptr());
+    table->setEditing(true);
+    table->beginUpdates();
+    // Both rows are named in the old numbering; the source's own batches are nested in this one.
+    EXPECT_TRUE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(0, 0)));
+    EXPECT_TRUE(table->commitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(2, 0)));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    table->endUpdates();
+    EXPECT_FALSE(foundation::LogSink::contains("invalid update"));
+    EXPECT_EQ(rowTexts(table, 0), (Texts { "0.1", "0.3" }));
+    EXPECT_EQ(rowTexts(table, 1), (Texts { "1.0", "1.1", "1.2" }));
+}
+
 TEST_F(TableUpdates, AnUnbalancedEndIsIgnored)
 {
     foundation::LogSink::clear();
